The end-screen tests in SequenceTest each repeat the same preparation: they start the default show and then set ShowPos to a bare 2. The three tests that send a key into a running tick each spell out the same posted QKeyEvent, followed by the same fire(). The repetition hides what sets one test apart from another, and a change to the picture folder or to the way a key is delivered has to be made in several places. Please state each of these steps once, and keep every test, check and input as it is.

Two sequences are written out again and again in these tests. The first is runningShow() followed by an assignment of 2 to ShowPos, which puts the show on the last of its three pictures. It occurs six times in five tests, because clickOrMoveAfterEndScreenQuits does it once for form and once for again. The second is a QKeyEvent posted to Pic2 and then Timer1->fire(), which occurs in escDuringTransitionReturnsToPanel, escOnEndScreenQuits and keyOnEndScreenRestarts.

Neither sequence is wrong, but both say how something is done where the reader wants to know what is done. The number 2 means the last file only because the folder holds three pictures, and nothing beside the assignment says so. The posted event spreads over two lines, and only the key and its text differ between the tests. If the folder grew by one picture, six assignments would need the same correction, and one that was missed would make its tick step to another picture instead of opening the end screen.

I want two private members of SequenceTest next to runningShow. showOnLastFile() calls runningShow() with its default options, sets ShowPos to 2 and returns the form. tickWithKey() takes the form, the key and its text, posts the press to Pic2 and fires Timer1. Keeping the post and the fire() together is deliberate, because the order matters: fire() runs the tick within the call, so a key posted after it would miss the tick it is meant to interrupt. With one function for both steps, a new test cannot get them the wrong way round.

I considered giving runningShow a second parameter for the start position. That would leave the bare 2 at every call, and those callers would also have to write out the options string that they now get by default. Computing the position from File1->ListCount() is another possibility, but it ties the preparation to the state of a control after Run_Click, which the tests do not need. The constant is enough once it stands in a single function whose name says what it means.

The two functions stay separate because their uses only partly overlap. escDuringTransitionReturnsToPanel needs the key but not the last file: it reads generation() from an ordinary running show and then interrupts a transition. endScreenRunsItsPhases and clickOrMoveAfterEndScreenQuits need the last file but queue no key. clickOnEndTextReturnsToPanel queues a mouse click through QTimer::singleShot, so it takes only the preparation and keeps its own click and fire().

Two examples show that the inputs stay the same. In escOnEndScreenQuits the present lines set ShowPos to 2, post a KeyPress with Qt::Key_Escape, Qt::NoModifier and the text "\x1b", and fire the timer. With the new functions, ShowPos is still 2, and tickWithKey(form, Qt::Key_Escape, "\x1b") builds the same event for the same Pic2 before the same fire(). In keyOnEndScreenRestarts the key is Qt::Key_X with the text "x", and it passes through unchanged in the same way. The string literals convert to QString in the call to tickWithKey instead of in the QKeyEvent constructor, which gives the same text.

Pic2 needs some care, because the header of Form1 says that a reload builds the controls anew. tickWithKey reads form.Pic2 when it is called, after the show has been loaded, just as the present lines do, so the event goes to the current box. Event ownership does not change either: postEvent takes over the heap-allocated event as before. The second half of clickOrMoveAfterEndScreenQuits still loads the form afresh, because showOnLastFile goes through runningShow, so its count of one recorded end keeps its basis.

The comment above the class says that tests needing the end screen set ShowPos to the last file. They will now get there through a function, so I reword that sentence to say that they start on the last file. No new test is called for, since the existing checks already pin down the behaviour: position 3 and EndPhase 2 after the plain tick, one additional generation after Esc in a transition, and the recorded end or start after a key on the end screen. All of those expectations remain exactly as they are.

@@ -16,7 +16,7 @@
 // one folder of three pictures serve the whole class, and nearly every test loads the form afresh
 // from them, so the tests rely on load() to start over. Timer1->fire() runs a tick within the
 // call, which lets the results be checked on the next line. Input meant to arrive in the middle of
-// a tick is therefore queued before fire(), and tests that need the end screen set ShowPos to the
+// a tick is therefore queued before fire(), and tests that need the end screen start on the
 // last file instead of stepping there.
 class SequenceTest : public QObject
 {
@@ -43,6 +43,10 @@
     // The default gives a pause of one second (P=1) and an end screen after the last file (E=0); a
     // test that wants the show to wrap passes E=1.
     Form1 &runningShow(const QString &options = " P=1 E=0");
+    // The default show, moved to the last of the three files: the next tick opens the end screen.
+    Form1 &showOnLastFile();
+    // Queues a key press and then runs one tick, so that the key arrives in the middle of it.
+    void tickWithKey(Form1 &form, Qt::Key key, const QString &text);
     std::unique_ptr<Form1Fixture> f;
     QString folder;
 };
@@ -61,6 +65,20 @@
     Form1 &form = f->load(folder + options);
     form.Run_Click();
     return form;
+}
+
+Form1 &SequenceTest::showOnLastFile()
+{
+    Form1 &form = runningShow();
+    form.ShowPos = 2;
+    return form;
+}
+
+void SequenceTest::tickWithKey(Form1 &form, Qt::Key key, const QString &text)
+{
+    QCoreApplication::postEvent(form.Pic2,
+                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    form.Timer1->fire();
 }
 
 void SequenceTest::loadShowsSelectedPictureFullScreen()
@@ -173,8 +191,7 @@
 
 void SequenceTest::endScreenRunsItsPhases()
 {
-    Form1 &form = runningShow();
-    form.ShowPos = 2;
+    Form1 &form = showOnLastFile();
     // The tick leaves the last file for position 3, one past the list, and the end screen runs its
     // phases before fire() returns.
     form.Timer1->fire();
@@ -232,9 +249,7 @@
     Form1 &form = runningShow();
     const quint64 before = form.generation();
     // The key waits in the queue and arrives inside the transition's pacing wait.
-    QCoreApplication::postEvent(form.Pic2, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape,
-                                                         Qt::NoModifier, "\x1b"));
-    form.Timer1->fire();
+    tickWithKey(form, Qt::Key_Escape, "\x1b");
     // Exactly one more generation: the key caused a single reload, and the interrupted tick did
     // not add another.
     QCOMPARE(form.generation(), before + 1);
@@ -266,11 +281,8 @@
 
 void SequenceTest::escOnEndScreenQuits()
 {
-    Form1 &form = runningShow();
-    form.ShowPos = 2;
-    QCoreApplication::postEvent(form.Pic2, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape,
-                                                         Qt::NoModifier, "\x1b"));
-    form.Timer1->fire();
+    Form1 &form = showOnLastFile();
+    tickWithKey(form, Qt::Key_Escape, "\x1b");
     QCOMPARE(f->process.ends(), QList<int>{0});
     QCOMPARE(form.EndPhase, 0); // the end screen stopped at once
     // On quitting, the clipboard receives a command line for the same show, with the options that
@@ -281,11 +293,8 @@
 
 void SequenceTest::keyOnEndScreenRestarts()
 {
-    Form1 &form = runningShow();
-    form.ShowPos = 2;
-    QCoreApplication::postEvent(form.Pic2, new QKeyEvent(QEvent::KeyPress, Qt::Key_X,
-                                                         Qt::NoModifier, "x"));
-    form.Timer1->fire();
+    Form1 &form = showOnLastFile();
+    tickWithKey(form, Qt::Key_X, "x");
     // A key other than Esc starts the program again with the same options, and L=0 sends it back
     // to the first file.
     QCOMPARE(f->process.starts(), QStringList{folder + " P=1 D=0 E=0 V=1 M=1 L=0"});
@@ -294,8 +303,7 @@
 
 void SequenceTest::clickOnEndTextReturnsToPanel()
 {
-    Form1 &form = runningShow();
-    form.ShowPos = 2;
+    Form1 &form = showOnLastFile();
     // The end text is clicked while the end screen is still running inside fire(); this leads back
     // to the panel, where Esc would quit.
     QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.EOT, Qt::LeftButton); });
@@ -309,8 +317,7 @@
 
 void SequenceTest::clickOrMoveAfterEndScreenQuits()
 {
-    Form1 &form = runningShow();
-    form.ShowPos = 2;
+    Form1 &form = showOnLastFile();
     form.Timer1->fire();
     // The phases are over and fire() has returned, so the mouse now reaches a form that is merely
     // waiting.
@@ -318,8 +325,7 @@
     QTest::mouseMove(form.Pic3, QPoint(10, 10));
     QCOMPARE(f->process.ends().size(), 1);
 
-    Form1 &again = runningShow();
-    again.ShowPos = 2;
+    Form1 &again = showOnLastFile();
     again.Timer1->fire();
     QTest::mouseClick(again.Pic3, Qt::LeftButton, {}, QPoint(5, 5));
     // One again, not two: the count relies on the second load starting with an empty record.
